decodeValueOfObjCType can only fill one-letter variables. A group holding a C struct or a fixed-size array of numbers, such as a point stored as two floats, is refused even when its type matches, and callers must pick its values apart by hand. Wanted: such a group fills the caller's variable in its natural C layout, or leaves it untouched when a value is bad. The same call also wraps 16- and 32-bit integers that are too large and reports success, where decodeInt reports an error. It should refuse them too, because wrong numbers read silently are worse than errors.

decodeValueOfObjCType first matches the type string of the group, and then refuses any type whose length is not 1. So "{_NSPoint=ff}" passes expectType and still ends in "cannot be read as a scalar". By then the coder has failed, and the first error is the one it keeps, so every later read returns zero or nil. A caller that knows exactly which struct it wants has to use decodeGroup and copy the values out itself.

The second weakness is in the 's' and 'i' cases. They cast the result of readInteger straight to qint16 or qint32. The comment in decodeInt explains why that is unsafe: the stream chooses the length of an integer by itself, up to 64 bits. decodeInt therefore checks the range before its cast, but the scalar switch does not. I treat both weaknesses together, because struct members need the same range check, and a struct member that is stricter than a plain variable of the same letter would be hard to explain.

For the values I reuse readGroupValues instead of writing a second reader of nested types. decodeGroup already relies on it, and it delivers the values of a group leaf by leaf. What is missing is only the other half, namely where each leaf belongs in the caller's memory. Reading and placing stay separate that way, and the new code never touches the buffer pointers. It needs only public members of Unarchiver, so file-local functions are enough and the class declaration stays as it is.

The placing follows the usual C rules. takeType takes one type off the front of the string and produces a size, an alignment and a list of runs, where a run is a number of equal letters in a row at one offset. Each struct member moves up to its own alignment, and the total size is rounded up to the largest alignment. For "{?=cd}" on a 64-bit platform, the char lies at offset 0, the double at offset 8, and the size is 16. That is what the compiler gives for the matching struct.

An array of plain numbers becomes a single run with a count, while an array of structs or of arrays repeats the runs of its element. The single run is more than an economy. An ArchivedValue of type '[' carries the raw bytes of an "[Nc]" array in one piece, so "[5c]" arrives as one value with 5 bytes and not as five values. fillVariable accepts that form only when the letter is one byte wide and the byte count equals the count of the run. Otherwise it expects one value per element.

I limit this to numbers. Objects, C strings, unions and bit fields inside a struct are still refused. An ObjectPtr member would have to be constructed already and assigned to, while numbers can be copied as bytes. A C string could only be reported as a null pointer, which is of little use inside a struct. These types keep today's error text, so nothing changes for them.

"ii" needs a decision of its own, since the present comment names it. Two integers in a row are not one C type, and nothing tells me whether the caller means a struct or two variables. takeType takes the first "i" and leaves the second behind, and a remainder means refusal with the same text as before. A caller who wants a pair can ask for "{?=ii}" or "[2i]", provided that the stream holds that type.

Take a group "{_NSPoint=ff}" with 1.5 and 2.0. Under the present lines the length is 13, the call returns false, and the struct is not written. Under the new lines takeType gives two runs of 'f' at offsets 0 and 4 and a size of 8. The struct then holds x = 1.5 and y = 2.0, and the call returns true.

Now take an "i" group that holds 2147483648. Today decodeValueOfObjCType writes -2147483648 and returns true, whereas decodeInt fails with "the value 2147483648 does not fit a 32-bit integer". With the shared checkInteger both calls fail with that text, and the variable keeps its old value. decodeInt itself gives the same results and the same message as before, because the bit count of 32 is only filled into the text.

The unsigned letters need more care. A writer may store 4294967295 for an "I" either as a long positive value or as the 32-bit pattern that reads as -1. Both mean the same bits, and I cannot rule out either form for existing files. So 'S', 'I' and 'L' accept everything from the signed minimum to the unsigned maximum, while 's', 'i' and 'l' accept the signed range only. Values that were read correctly until now therefore stay accepted.

A struct should not be left half filled. If the second member is out of range, the caller would otherwise see a new x beside an old y. fillVariable therefore copies the variable into a QByteArray, stores the members there, and copies the bytes back only after the last one has fitted. Starting from the caller's own bytes also keeps the padding between members as it was. A one-letter read can still leave a written variable behind when the reading itself fails, so the comment at the end of the function now says that it speaks of single letters.

The type string comes from the program and has to match the stream, but a mistake in it should still not exhaust memory. Nesting stops at kMaxDepth, and an array may take at most 1 MiB. The size limit is tested by division, before the count is multiplied by the element size. A count of zero, a struct without members and a struct named without its members, such as "{CGRect}", are refused, because they give no layout to fill. Larger byte arrays have decodeArrayOfChars.

That function already parses the digits of a count, with a limit tested before each multiplication. I move this loop into takeCount and use it in both places, so there is one rule for what a count is. For "[12c]" the digits are "12" and n becomes 12, as now. For "[1x2c]" takeCount stops at the x, the remainder is not empty, and the type is reported as malformed with the present text.

The existing test reads an "i" group with the value 1 and then asks for "i" where an "f" stands, and both outcomes hold. New tests should pin down a point of two floats, "{?=cd}" for the padding, a nested rectangle, "[5c]" and "[3s]". They should check that "ii" is still refused, and that a struct whose second member is too large leaves both members unchanged. For single letters, 32768 should fail as "s" and pass as "S", and 2147483648 should fail as "i" and pass as "I".

@@ -1,10 +1,201 @@
-// The coder calls: typed groups and the objects that records and Foundation classes ask for.
+// The coder calls: typed groups, C structs and arrays of numbers read into the caller's memory,
+// and the objects that records and Foundation classes ask for.
 #include "platform/archive/UnarchiverInternal.h"
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tav {
 
 using namespace stream;
+
+namespace {
+// An array inside a variable may not take more memory than this.
+constexpr qint64 kMaxArrayBytes = qint64(1) << 20;
+
+struct Extent {
+    qsizetype size = 0;
+    qsizetype alignment = 1;
+};
+
+// `count` numbers of one type letter in a row, `offset` bytes after the start of the variable.
+struct MemberRun {
+    char type;
+    qsizetype offset;
+    qsizetype count;
+};
+
+// Where the numbers of a C variable lie, in the order in which the stream holds them.
+struct VariableLayout {
+    Extent extent;
+    std::vector<MemberRun> runs;
+};
+
+template <class T>
+constexpr Extent extentOf()
+{
+    return {qsizetype(sizeof(T)), qsizetype(alignof(T))};
+}
+
+// The memory of one number; size 0 when the letter is not a number. `l` has 32 bits, as in
+// decodeValueOfObjCType.
+Extent numberExtent(char letter)
+{
+    switch (letter) {
+    case 'c': case 'C': case 'B': return extentOf<qint8>();
+    case 's': case 'S': return extentOf<qint16>();
+    case 'i': case 'I': case 'l': case 'L': return extentOf<qint32>();
+    case 'q': case 'Q': return extentOf<qint64>();
+    case 'f': return extentOf<float>();
+    case 'd': return extentOf<double>();
+    default: return {};
+    }
+}
+
+// Takes the decimal digits off the front of `t`. False when there are none or too many; the
+// limit is tested before the multiplication, which keeps `n` far from overflowing.
+bool takeCount(std::string_view& t, qint64& n)
+{
+    const size_t before = t.size();
+    n = 0;
+    while (!t.empty() && t.front() >= '0' && t.front() <= '9') {
+        if (n > (qint64(1) << 40)) return false;
+        n = n * 10 + (t.front() - '0');
+        t.remove_prefix(1);
+    }
+    return t.size() < before;
+}
+
+void placeAt(VariableLayout& whole, const VariableLayout& part, qsizetype offset)
+{
+    for (MemberRun run : part.runs) {
+        run.offset += offset;
+        whole.runs.push_back(run);
+    }
+    whole.extent.size = offset + part.extent.size;
+    whole.extent.alignment = std::max(whole.extent.alignment, part.extent.alignment);
+}
+
+qsizetype alignedTo(qsizetype offset, qsizetype alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Takes one type off the front of `t` and lays it out as C does: a number, a struct
+// "{name=members}" or an array "[Ntype]" of them. False for everything else. `out` must be blank.
+bool takeType(std::string_view& t, VariableLayout& out, int depth)
+{
+    if (t.empty() || depth > kMaxDepth) return false;
+    const char letter = t.front();
+    t.remove_prefix(1);
+    if (letter == '{') {
+        // "{name}" alone does not tell the members.
+        const size_t nameEnd = t.find_first_of("={}");
+        if (nameEnd == std::string_view::npos || t[nameEnd] != '=') return false;
+        t.remove_prefix(nameEnd + 1);
+        while (!t.empty() && t.front() != '}') {
+            VariableLayout member;
+            if (!takeType(t, member, depth + 1)) return false;
+            placeAt(out, member, alignedTo(out.extent.size, member.extent.alignment));
+        }
+        if (t.empty() || out.runs.empty()) return false;
+        t.remove_prefix(1);
+        out.extent.size = alignedTo(out.extent.size, out.extent.alignment);
+        return true;
+    }
+    if (letter == '[') {
+        qint64 count = 0;
+        if (!takeCount(t, count) || t.empty()) return false;
+        const bool ofNumbers = numberExtent(t.front()).size > 0;
+        VariableLayout element;
+        if (!takeType(t, element, depth + 1) || t.empty() || t.front() != ']') return false;
+        t.remove_prefix(1);
+        const qsizetype step = element.extent.size;
+        if (count == 0 || count > kMaxArrayBytes / step) return false;
+        if (ofNumbers) { // one run, because the stream may hold the bytes of "[Nc]" in one piece
+            element.runs.front().count = qsizetype(count);
+            element.extent.size = qsizetype(count) * step;
+            placeAt(out, element, 0);
+            return true;
+        }
+        for (qsizetype i = 0; i < qsizetype(count); ++i)
+            placeAt(out, element, i * step);
+        return true;
+    }
+    out.extent = numberExtent(letter);
+    if (out.extent.size == 0) return false;
+    out.runs.push_back({letter, 0, 1});
+    return true;
+}
+
+// Whether `v` can be stored as `letter`; an error when it cannot. The unsigned letters also take
+// the negative values of their width, because a stream may hold the same bits as a signed number.
+bool checkInteger(Unarchiver& coder, char letter, qint64 v)
+{
+    int bits = 0;
+    switch (letter) {
+    case 's': case 'S': bits = 16; break;
+    case 'i': case 'I': case 'l': case 'L': bits = 32; break;
+    default: return true;
+    }
+    const bool isUnsigned = letter == 'S' || letter == 'I' || letter == 'L';
+    const qint64 low = -(qint64(1) << (bits - 1));
+    const qint64 high = (qint64(1) << (isUnsigned ? bits : bits - 1)) - 1;
+    if (v >= low && v <= high) return true;
+    coder.fail(QStringLiteral("the value %1 does not fit a %2-bit integer").arg(v).arg(bits));
+    return false;
+}
+
+template <class T>
+void put(char* to, T value)
+{
+    std::memcpy(to, &value, sizeof(T));
+}
+
+bool storeNumber(Unarchiver& coder, char letter, const ArchivedValue& v, char* to)
+{
+    if (!checkInteger(coder, letter, v.integer)) return false;
+    switch (numberExtent(letter).size) {
+    case 1: put(to, qint8(v.integer)); break;
+    case 2: put(to, qint16(v.integer)); break;
+    case 4: letter == 'f' ? put(to, float(v.real)) : put(to, qint32(v.integer)); break;
+    default: letter == 'd' ? put(to, v.real) : put(to, v.integer); break;
+    }
+    return true;
+}
+
+// Reads the values of a group of `type` into the variable at `to`, which is written only when
+// every value was read and fits. The padding between members keeps its bytes.
+bool fillVariable(Unarchiver& coder, std::string_view type, const VariableLayout& layout, char* to)
+{
+    ArchivedGroup g;
+    g.type = QByteArray(type.data(), qsizetype(type.size()));
+    coder.readGroupValues(g);
+    if (coder.failed()) return false;
+    QByteArray image(to, layout.extent.size);
+    size_t next = 0;
+    for (const MemberRun& run : layout.runs) {
+        char* at = image.data() + run.offset;
+        const qsizetype width = numberExtent(run.type).size;
+        const bool raw = next < g.values.size() && g.values[next].type == '[';
+        const bool complete = raw ? width == 1 && g.values[next].bytes.size() == run.count
+                                  : g.values.size() - next >= size_t(run.count);
+        if (!complete) {
+            coder.fail(QStringLiteral("the values read do not fill the type %1").arg(quoted(type)));
+            return false;
+        }
+        if (raw) {
+            std::memcpy(at, g.values[next++].bytes.constData(), size_t(run.count));
+            continue;
+        }
+        for (qsizetype i = 0; i < run.count; ++i) {
+            if (!storeNumber(coder, run.type, g.values[next++], at + i * width)) return false;
+        }
+    }
+    std::memcpy(to, image.constData(), size_t(image.size()));
+    return true;
+}
+} // namespace
 
 ObjectPtr Unarchiver::decodeObject()
 {
@@ -13,9 +204,10 @@
     return readObjectValue();
 }
 
-// Reads one scalar group into `a`, which must have the width that the case for the type writes: 1
-// byte for `c`, 2 for `s`, 4 for `i`, 8 for `q`. For `@` it must already be a constructed
-// ObjectPtr, because it is assigned to.
+// Reads one group into `a`. For a single letter, `a` must have the width that the case for the
+// type writes: 1 byte for `c`, 2 for `s`, 4 for `i`, 8 for `q`. For `@` it must already be a
+// constructed ObjectPtr, because it is assigned to. For a struct or an array of numbers, such as
+// "{_NSPoint=ff}" or "[3s]", it must be the C variable of that type, with its natural alignment.
 bool Unarchiver::decodeValueOfObjCType(const char* type, void* a)
 {
     if (!type || !a) {
@@ -24,18 +216,33 @@
     }
     const size_t n = std::strlen(type);
     if (!expectType(std::string_view(type, n))) return false;
-    // A type such as "ii" may match the stream and is still refused, because the switch looks at
-    // one character only.
     if (n != 1) {
-        fail(QStringLiteral("the type %1 cannot be read as a scalar").arg(quoted(std::string_view(type, n))));
-        return false;
+        // A type such as "ii" may match the stream and is still refused: it is not one C type,
+        // and its second letter is left in `rest`.
+        std::string_view rest(type, n);
+        VariableLayout layout;
+        if (!takeType(rest, layout, 0) || !rest.empty()) {
+            fail(QStringLiteral("the type %1 cannot be read as a scalar").arg(quoted(std::string_view(type, n))));
+            return false;
+        }
+        return fillVariable(*this, std::string_view(type, n), layout, static_cast<char*>(a));
     }
     switch (type[0]) {
     case 'c': case 'C': case 'B': *static_cast<qint8*>(a) = readChar(); break;
-    case 's': case 'S': *static_cast<qint16*>(a) = qint16(readInteger()); break;
+    case 's': case 'S': {
+        const qint64 v = readInteger();
+        if (!checkInteger(*this, type[0], v)) return false;
+        *static_cast<qint16*>(a) = qint16(v);
+        break;
+    }
     // `l` is stored as 32 bits even where the platform's `long` has 64, so the caller's variable
     // has to be a qint32.
-    case 'i': case 'I': case 'l': case 'L': *static_cast<qint32*>(a) = qint32(readInteger()); break;
+    case 'i': case 'I': case 'l': case 'L': {
+        const qint64 v = readInteger();
+        if (!checkInteger(*this, type[0], v)) return false;
+        *static_cast<qint32*>(a) = qint32(v);
+        break;
+    }
     case 'q': case 'Q': *static_cast<qint64*>(a) = readInteger(); break;
     case 'f': *static_cast<float*>(a) = readFloatValue(); break;
     case 'd': *static_cast<double*>(a) = readDoubleValue(); break;
@@ -51,8 +258,8 @@
         fail(QStringLiteral("the type '%1' cannot be read as a scalar").arg(QLatin1Char(type[0])));
         return false;
     }
-    // The read functions return a value even when they fail, so `*a` may have been written
-    // although the result is false.
+    // The read functions return a value even when they fail, so the `*a` of a single letter may
+    // have been written although the result is false.
     return !m_failed;
 }
 
@@ -62,11 +269,7 @@
     const qint64 v = readInteger();
     // The stream chooses the length of an integer by itself, up to 64 bits, so the range is
     // checked before the cast: 2147483648 is an error here and does not turn into -2147483648.
-    if (v < INT32_MIN || v > INT32_MAX) {
-        fail(QStringLiteral("the value %1 does not fit a 32-bit integer").arg(v));
-        return 0;
-    }
-    return qint32(v);
+    return checkInteger(*this, 'i', v) ? qint32(v) : 0;
 }
 
 float Unarchiver::decodeFloat()
@@ -215,15 +418,11 @@
         return {};
     }
     qint64 n = 0;
-    // Only the digits between "[" and "c]" are visited: for "[12c]" `i` is 1 and 2, and `n`
-    // becomes 1, then 12. The limit is tested before the multiplication, which keeps `n` far from
-    // overflowing.
-    for (size_t i = 1; i + 2 < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9' || n > (qint64(1) << 40)) {
-            fail(QStringLiteral("a malformed type %1").arg(quoted(t)));
-            return {};
-        }
-        n = n * 10 + (t[i] - '0');
+    // What stands between "[" and "c]": "12" for "[12c]". Anything left behind is not a digit.
+    std::string_view digits = t.substr(1, t.size() - 3);
+    if (!takeCount(digits, n) || !digits.empty()) {
+        fail(QStringLiteral("a malformed type %1").arg(quoted(t)));
+        return {};
     }
     if (n > bytesLeft()) {
         truncated();
